A dump requested with --dump can be lost in two ways. If the path cannot be a file (it has no file name, it is an existing folder, or it runs through a regular file), the mistake only shows after the last frame, when the whole run has been spent. And if a frame throws, the run ends without writing the dump, although that is when its state is most useful. Such a path should be refused before the window opens and the first frame runs, with exit code 1. A run stopped by a throwing frame should still attempt its dump, then report the original error with the same exit code.

The dump is written in one place, after the frame loop. There `automation->WriteDump(*o.dump)` sits in a try block, and any `std::exception` becomes a `Failure` with code 1. That block is correct as it stands, but it depends on two things: the path must be usable, and control must reach the line. Neither is ensured earlier.

The path comes first. The comment above `Run` states the rule that option values left as text are checked before the window opens, and the lines just before the window code follow it for the `--until` state. The dump path doesn't get that treatment, so its first test is the write itself. `WriteDump` is documented to throw `std::runtime_error` on I/O failure, so a bad path is reported, but only at the end.

Take `--dump out/` on a headless run limited to 60 seconds with a frame time of 1/60. Today the loop steps about 3600 frames, then the write almost certainly fails, and the run ends with code 1 and no dump. With the check in place, the same command stops before the first frame with "--dump: 'out/' names no file", also with code 1. In the window the gain is larger, because somebody may have been playing for that time.

The check must refuse only what can never work, because a wrong refusal would break a run that succeeds today. Three cases are certain enough. A path without a file name, such as an empty text or one ending in a slash, has nothing to create. A path that is already a directory can't be opened as a file. A path with a regular file among its parents, such as `notes.txt/state.json` where `notes.txt` is a file, can't be reached at all.

A missing parent folder is different. `WriteDump` may create it, which still has to be checked, and a script step could also create it during the run. So I leave that case to the write, and the comment on the new function says so. I also use the `std::error_code` overloads of `is_directory` and `is_regular_file`, so that a file system that refuses to answer doesn't turn into an exception here. In that case the queries return false and the write decides, as it does now.

For the parents I walk upwards with `parent_path()` and ask about each one. Looking at the immediate parent alone would miss `notes.txt/a/state.json`, because `notes.txt/a` simply doesn't exist. The loop condition is `has_relative_path()`, which is false both for an empty path and for a bare root. Testing only for an empty path would never end on an absolute path, since the parent of `/` is `/` again.

I considered code 2 for a refused path, since the path is an option value. But these same paths already end with code 1 when the write fails, and a caller may test for that. It is also a problem with files, which is what code 1 stands for. The check goes after the `--until` parsing, so an unknown state combined with a bad dump path still reports the state and ends with 2.

The second problem is a frame that throws. `rt.Step` is called twice in the loop, once for the window and once for headless runs, and nothing around those calls handles an exception. It therefore leaves `Run` past the dump block and reaches the handlers in `main`. Script actions are documented to throw `ScriptError` for bad arguments, and they run at the beginning of a frame, so a step at five seconds with a bad argument probably ends a run this way. Today that gives exit code 1, the reason on stderr and no dump.

I put both calls behind one small function, `StepFrame`, which catches whatever the step throws, writes the dump if one was asked for, and rethrows. The bare `throw;` keeps the original exception and its type, so `main` prints the same reason and returns the same code. With the script example the result is still code 1 and the script's message, but the state at the moment of failure is now in the file. Wrapping the whole loop in a try block would also work, but it would indent the limits and the `--until` test for no benefit, because the step is where game code runs.

If the dump fails as well while the frame's exception is being handled, that second error mustn't replace the first, which explains why the run stopped. So the inner handler prints the dump error to stderr and doesn't throw. After that handler finishes, the outer exception is again the one being handled, so `throw;` passes on the right one. The state can be that of a half-finished frame. I think that is what someone examining a failure wants, but the dump sections should be checked for anything that assumes a completed frame.

Nothing changes for a run whose frames all succeed and whose path is usable: the write after the loop stays where it is, before the `--until` check, so a run that ends with 3 still leaves its dump. A few comments do need to follow. The summary at the top, the rule above `Run`, the remark at the final write and the one in `main` should each account for the new behaviour.

Tests should pin down the refusals and the failing frame. Each of the three kinds of bad path should end with 1 without a frame having run, which a script step that writes a file at time zero can show. A path in a missing folder should behave as it does today. A script whose action fails some frames in should exit with 1, print the script's message and leave a readable dump. The same script without `--dump` should print that message alone.

@@ -3,8 +3,9 @@
  * and hands over to Run, which sets up the random source, clock and settings store, then
  * automation, configuration and content, then input and rendering, and last the scene. Run then
  * steps frames until a quit request, a limit or the wanted game state ends the loop, and writes
- * the dump if one was asked for. Problems on the way are thrown as Failure with their exit code,
- * so the runtime and window are already destroyed when main prints the reason.
+ * the dump if one was asked for. A frame that throws ends the run too, after its dump. Problems on
+ * the way are thrown as Failure with their exit code, so the runtime and window are already
+ * destroyed when main prints the reason.
  */
 #include <chrono>
 #include <cstdio>
@@ -73,9 +74,44 @@
     throw Failure{1, "cannot find the assets folder (config/game.json); name it with --assets"};
 }
 
+// Turns down a --dump path that can never become a file, so the mistake shows before the run and
+// not after it. A missing folder is left to WriteDump, and so is a path the file system gives no
+// answer about. The code is 1, the same as when the write itself fails.
+void CheckDumpPath(const std::string& text) {
+    const fs::path path(text);
+    // An empty text, or one that ends in a slash.
+    if (!path.has_filename()) throw Failure{1, "--dump: '" + text + "' names no file"};
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) throw Failure{1, "--dump: '" + text + "' is a folder, not a file"};
+    // Goes up through all the parents, because below a file nothing exists: with a file /p/a the
+    // parent of /p/a/b/s.json is just missing. The root is its own parent, so the loop has to end
+    // before it.
+    for (fs::path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path())
+        if (fs::is_regular_file(dir, ec))
+            throw Failure{1, "--dump: '" + text + "' leads through '" + dir.string() + "', which is not a folder"};
+}
+
+// Steps one frame. If the frame throws, the dump that was asked for is written first, since the
+// state at that moment is what helps to find the cause; then the same exception goes on to main.
+void StepFrame(Runtime& rt, float dt, const Automation& automation, const WyrmApp::AppOptions& o) {
+    try {
+        rt.Step(dt);
+    } catch (...) {
+        if (o.dump) {
+            try {
+                automation.WriteDump(*o.dump);
+            } catch (const std::exception& e) {
+                // Only printed: the frame's own exception is the reason the run ends.
+                std::fprintf(stderr, "wyrmpath: no dump of the failed frame: %s\n", e.what());
+            }
+        }
+        throw;
+    }
+}
+
 // Option values that ParseOptions left as text are checked before the window opens, so a misspelt
-// zone, script or state fails without one appearing. Keep new checks of that kind above the window
-// code.
+// zone, script or state, or a dump path that can't be a file, fails without one appearing. Keep
+// new checks of that kind above the window code.
 int Run(const WyrmApp::AppOptions& o, const char* argv0) {
     // Sound comes out of a device only in the window; headless runs stay silent and repeatable.
     AudioSystem::SetDefaultBackend(o.headless ? AudioBackendKind::Null : AudioBackendKind::Device);
@@ -188,6 +224,7 @@
         until = Wyrmpath::ParseGameState(*o.until);
         if (!until) throw Failure{2, "--until: unknown state '" + *o.until + "'"};
     }
+    if (o.dump) CheckDumpPath(*o.dump);
     // The window draws with the GL renderer; a headless run keeps the null one, so screenshots
     // are blank frames of the screen's size and every run of the same input is the same.
     if (!o.headless) {
@@ -238,9 +275,9 @@
             auto now = std::chrono::steady_clock::now();
             float dt = std::chrono::duration<float>(now - lastFrame).count();
             lastFrame = now;
-            rt.Step(dt);
+            StepFrame(rt, dt, *automation, o);
         } else {
-            rt.Step(o.frameTime);
+            StepFrame(rt, o.frameTime, *automation, o);
         }
         // Tested after the step, so at least one frame runs even if the state already holds, and a
         // state reached in the last permitted frame still counts.
@@ -249,7 +286,8 @@
             break;
         }
     }
-    // Written before the --until check below, so a run that ends with 3 still leaves its dump.
+    // Written before the --until check below, so a run that ends with 3 still leaves its dump. A
+    // run whose frame threw doesn't get here; StepFrame has seen to its dump.
     if (o.dump) {
         try {
             automation->WriteDump(*o.dump);
@@ -284,7 +322,8 @@
         std::fprintf(stderr, "wyrmpath: %s\n", f.reason.c_str());
         return f.code;
     } catch (const std::exception& e) {
-        // Catches standard exceptions that Run didn't turn into a Failure; they end with 1.
+        // Catches standard exceptions that Run didn't turn into a Failure; they end with 1. Those
+        // thrown by a frame arrive here unchanged, after the attempt to write the dump.
         std::fprintf(stderr, "wyrmpath: %s\n", e.what());
         return 1;
     }
